When the ALSA microphone fails for good while capturing, for example because it is unplugged, the capture ring stops advancing and its reader waits for blocks that never complete. Capture should then carry on with silence, at the normal 8000 samples per second, until it is stopped.

Run reads 160 frames at a time, and when snd_pcm_readi returns an error it asks snd_pcm_recover to repair the PCM. If that also fails, Run simply returns. The ring gets nothing more, and because it notifies its reader only when the write position passes the end of a block, a block that is half full at that moment stays half full. Nothing tells the reader that the microphone is gone, so a recording that waits for its blocks probably hangs until somebody stops it.

I want the thread to keep feeding the ring zero samples instead of ending. That fits the interface, since the virtual microphone also continues with silence once its samples run out. Retrying the read is no real alternative: on a PCM that cannot be recovered it would most likely fail at once each time, and the loop would spin. The silence also needs pacing, because unpaced writes would complete blocks far faster than real time. One period of 160 mono 16-bit frames is 320 bytes, or 20 ms at 8000 samples per second, so I write that much every 20 ms. I sleep until a deadline that advances by 20 ms each time, so the time spent in Write and its notifications does not add up as drift.

Take an unplugged device where snd_pcm_readi returns -ENODEV. snd_pcm_recover does not handle that code and hands it back, so today Run returns and the ring receives 0 further bytes. With the change it receives 320 zero bytes per 20 ms, and a block that lacks 960 bytes completes about 60 ms after the failure. An overrun, -EPIPE, is still recovered as long as the PCM can be prepared again, and reading continues as it does now.

Stopping must stay prompt. An error that arrives with stop_ already set still ends the thread without writing anything. In the silent state there is no read for a drop to wake, so the flag is checked after every sleep, and a stop waits at most about 20 ms for it. The cost of this approach is that the reader cannot tell a lost microphone from a quiet room, which I accept because the ring has no way to report an error. A test needs a PCM whose read fails beyond recovery, and should pin down that block notifications keep coming, that the new bytes are zero, and that Stop returns.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/alsa_quiet.h"
@@ -47,12 +48,29 @@
   }
 
  private:
+  // Stands in for a PCM that is lost for good: one period of zero samples every 20 ms until Stop,
+  // so that the ring's reader still gets its blocks at the pace of 8000 samples per second.
+  void WriteSilence(CaptureRing* ring) {
+    const uint8_t silence[320] = {};
+    auto next = std::chrono::steady_clock::now();
+    while (true) {
+      next += std::chrono::milliseconds(20);
+      std::this_thread::sleep_until(next);
+      if (stop_) return;
+      ring->Write(silence);
+    }
+  }
+
   void Run(CaptureRing* ring) {
     int16_t period[160];
     while (!stop_) {
       const snd_pcm_sframes_t read = snd_pcm_readi(pcm_, period, 160);
       if (read < 0) {
-        if (stop_ || snd_pcm_recover(pcm_, static_cast<int>(read), 1) < 0) return;
+        if (stop_) return;
+        if (snd_pcm_recover(pcm_, static_cast<int>(read), 1) < 0) {
+          WriteSilence(ring);
+          return;
+        }
         continue;
       }
       // ALSA returns frames and the ring takes bytes: 160 mono frames are 320 bytes, and a short
